GetPixelBilinear ignores the texture's wrapMode. A texture set to TextureWrapMode::Repeat is still sampled as if it were clamped: UVs outside [0, 1] stick to the border, and a sample at the seam never blends with the opposite edge. Code that reads a tiling image on the CPU, such as the alpha hit test, can therefore see a different colour from the one the tiling implies.

Make GetPixelBilinear honour Repeat on both axes, including negative UVs and the seam, and return a finite colour there for non-finite UVs. Clamped textures must sample exactly as before, and GetPixel and SetPixel must keep their current out-of-range behaviour.

GetPixelBilinear passes u and v through Mathf::Clamp01, scales them by the image size, subtracts half a pixel and then mixes four texels that it reads with GetPixel. Nothing in that path looks at wrapMode, although every Texture carries one and it can be Repeat or Clamp. The field therefore has no influence on a CPU sample, and a texture that is meant to tile is read as one that stops at its border.

Clamping happens in two places, and both matter. Clamp01 collapses each UV outside [0, 1] onto the nearest end, so 1.25 and 7.5 give the same sample. GetPixel then clamps the neighbour indices, so at u = 0 both columns become column 0. Fixing only the first would make the tiles repeat but leave a hard seam between them, because the last column would never mix with the first one.

A small case shows both effects. Take a 2x1 texture with a black pixel on the left and a white one on the right, set to Repeat, and sample it at v = 0.5. At u = 1.25 the present code clamps u to 1, gets px = 1.5, and reads column 1 twice, so the result is white. With wrapping, u becomes 0.25, px is 0, the first column is 0 and the blend weight is 0, so the result is black. That is also what u = 0.25 gives, as a repeating image should.

At the seam, u = 0 gives px = -0.5, which floors to -1 with a weight of 0.5. At present both neighbours clamp to column 0 and the sample is black. With wrapping, index -1 becomes column 1 and index 0 stays column 0, so the sample is an even grey of 0.5 per colour channel. At u = 1 the UV wraps to 0 and gives the same grey, so the two ends of the tile agree.

I keep the wrapping out of GetPixel, even though changing its clamps would look shorter. GetPixel takes pixel coordinates, and its contract is that they are clamped to the image. Callers that read rendered shots and atlas pages by index rely on it as a plain pixel accessor, so it should not start depending on a sampling option. SetPixel likewise goes on dropping writes outside the image. Its comment says that reads clamp, which would no longer hold for every read, so it has to name GetPixel instead.

The two axes need identical work: wrap the UV, find the two texels, and compute the weight. Adding the mode to the existing px and py lines would double each branch, so I put the work for one axis into a file-local helper that returns both indices and the blend weight. GetPixelBilinear then only combines four colours. The weight has to come from the floored index before that index is wrapped. Otherwise index -1 turning into the last column would make the weight negative and far outside [0, 1].

Negative input needs care in both steps. For the UV I subtract std::floor, so -0.25 becomes 0.75, whereas truncation would leave it negative. For the index, the C++ remainder keeps the sign of the dividend, so -1 % 4 is -1 and needs the size added. A tiny negative UV can round to exactly 1 after the subtraction. That is harmless, because the index after the last column wraps to column 0. A size of 1 works too, since both neighbours become index 0, and a size of 0 never reaches the remainder because the empty check returns first.

Non-finite coordinates are the one input that wrapping would make worse. Clamp01 brings infinity to an end of the range, but infinity minus its own floor is NaN, and that would spread into every channel of the colour. In Repeat mode I therefore read any non-finite coordinate as 0. In Clamp mode the value still goes through Clamp01 as it does today.

The default wrapMode is Clamp, so a texture that nobody has configured keeps its results: the same Clamp01, the same floor and weight, and indices clamped to the same bounds. What a caller can notice is limited to Repeat textures. Image compares the sampled alpha with its hit-test threshold, so near the outer border of a repeating texture that alpha now includes the opposite edge. The comment on the declaration still describes the sample as clamped, which will be true only of Clamp mode, so its wording should be followed up separately.

A test should use the 2x1 texture in both modes and pin down u = 0, 0.25, 1 and 1.25, plus a negative UV such as -0.75, which must match 0.25 under Repeat. The same check on a 1x2 texture covers the vertical axis. An infinite u under Repeat should give finite channels, and GetPixel(-1, 0) on the repeating texture should still return column 0.

@@ -3,7 +3,8 @@
  * another. The pixels are one row-after-row array of width * height entries. The constructors and
  * SetPixels32 keep that count, because GetPixel and SetPixel index by y * width + x. Writing
  * pixels leaves the version alone and Apply raises it, so a batch of edits ends with one call to
- * Apply.
+ * Apply. GetPixelBilinear follows the texture's wrapMode, so a repeating texture can be sampled
+ * across its edges and beyond [0, 1]; GetPixel and SetPixel take pixel coordinates and ignore it.
  */
 #include "engine/ui/Texture.h"
 
@@ -22,6 +23,45 @@
     // which leaves 0 unused.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Brings a UV coordinate into [0, 1]: 1.25 becomes 1 when clamping and 0.25 when repeating, and
+// -0.25 becomes 0 or 0.75.
+float WrapUv(float coordinate, TextureWrapMode mode)
+{
+    if (mode != TextureWrapMode::Repeat) return Mathf::Clamp01(coordinate);
+    // Infinity minus its floor is NaN, which would spread into every channel of the sample.
+    if (!std::isfinite(coordinate)) return 0.0f;
+    return coordinate - std::floor(coordinate);
+}
+
+// Brings the index of a column or row back inside the image; size must be above 0.
+int WrapTexel(int index, int size, TextureWrapMode mode)
+{
+    if (mode != TextureWrapMode::Repeat) return std::clamp(index, 0, size - 1);
+    // The remainder takes the sign of the index: -1 % 4 is -1, and adding 4 gives column 3.
+    const int remainder = index % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// The two texels a sample falls between along one axis, and the weight of the second one.
+struct TexelPair
+{
+    int first;
+    int second;
+    float blend;
+};
+
+TexelPair FindTexels(float coordinate, int size, TextureWrapMode mode)
+{
+    // Pixel centres sit at half-integer coordinates.
+    const float position = WrapUv(coordinate, mode) * float(size) - 0.5f;
+    // With size 4 and a coordinate of 0.5, position is 1.5: an even mix of texels 1 and 2. At 0 it
+    // is -0.5 and floors to -1, which becomes texel 0 when clamping and texel 3 when repeating.
+    // Truncating to 0 instead would make blend negative and extrapolate.
+    const int index = Mathf::FloorToInt(position);
+    // The blend comes from the index before wrapping, so it stays within [0, 1].
+    return {WrapTexel(index, size, mode), WrapTexel(index + 1, size, mode), position - float(index)};
 }
 }  // namespace
 
@@ -95,6 +135,7 @@
     // Must come before the clamps: with a width of 0 the upper bound would be -1, below the lower
     // one, which std::clamp does not allow.
     if (pixels.empty()) return Color32(0, 0, 0, 0);
+    // Clamps in either wrap mode; GetPixelBilinear wraps its texels before it reads them here.
     x = std::clamp(x, 0, GetWidth() - 1);
     y = std::clamp(y, 0, GetHeight() - 1);
     return pixels[std::size_t(y) * std::size_t(GetWidth()) + std::size_t(x)];
@@ -103,25 +144,19 @@
 Color Texture2D::GetPixelBilinear(float u, float v) const
 {
     if (pixels.empty()) return Color::Clear();
-    // Pixel centres sit at half-integer coordinates.
-    const float px = Mathf::Clamp01(u) * float(GetWidth()) - 0.5f;
-    const float py = Mathf::Clamp01(v) * float(GetHeight()) - 0.5f;
-    // With width 4 and u = 0.5, px is 1.5: an even mix of columns 1 and 2. At u = 0, px is -0.5
-    // and floors to -1, and GetPixel clamps both neighbours to column 0. Truncating to 0 instead
-    // would make fx negative and extrapolate.
-    const int x0 = Mathf::FloorToInt(px);
-    const int y0 = Mathf::FloorToInt(py);
-    const float fx = px - float(x0);
-    const float fy = py - float(y0);
-    const Color bottom = Color::LerpUnclamped(Color(GetPixel(x0, y0)), Color(GetPixel(x0 + 1, y0)), fx);
-    const Color top = Color::LerpUnclamped(Color(GetPixel(x0, y0 + 1)), Color(GetPixel(x0 + 1, y0 + 1)), fx);
-    return Color::LerpUnclamped(bottom, top, fy);
+    const TexelPair x = FindTexels(u, GetWidth(), wrapMode);
+    const TexelPair y = FindTexels(v, GetHeight(), wrapMode);
+    const Color bottom =
+        Color::LerpUnclamped(Color(GetPixel(x.first, y.first)), Color(GetPixel(x.second, y.first)), x.blend);
+    const Color top =
+        Color::LerpUnclamped(Color(GetPixel(x.first, y.second)), Color(GetPixel(x.second, y.second)), x.blend);
+    return Color::LerpUnclamped(bottom, top, y.blend);
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color)
 {
-    // Writes outside the image are dropped, where reads clamp; clamping here would paint over edge
-    // pixels.
+    // Writes outside the image are dropped in either wrap mode, where GetPixel clamps; clamping
+    // here would paint over edge pixels.
     if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
     pixels[std::size_t(y) * std::size_t(GetWidth()) + std::size_t(x)] = color;
 }
